This helper misreports how a save went. "saved" can sit in the stdout buffer until the program ends, so a test that kills it after the save sees only "saving". A window that already counts as saved gets "saved" even if the button never asked for a file name. A source that does not read is reported without its reason or line, and a save that did not happen can end with status 1 in silence. "saved" should arrive promptly and only after a save the button really ran, and these failures should be explained on stderr.

This program exists so that a test can kill it in the middle of a save, and all the test learns about timing comes from two words on stdout. "saving" is followed by std::fflush(stdout) before the click, so it arrives at once. "saved" is printed and then main returns with no flush. When stdout is a pipe, the C library normally buffers it fully, so the word stays in memory until the program exits, and that comes after the locals of main, the main window among them, are destroyed.

Take a run whose save has completed and which is killed during that teardown. With the present lines the reader of the pipe has "saving" and nothing more, which looks the same as a kill in the middle of the write. With a flush directly after the printf the reader has both words, and "saving" alone then means that the program had not yet got past its checks after the click. A small window remains between the end of the write and the flush. That is harmless, because the program never claims a save that has not happened.

The second weakness is what "saved" rests on. The only check after the click is form->SavedFlag(), which describes the window and not the click. QPushButton::click() does nothing on a disabled button, so if the flag were already true, the program would print "saved" and return 0 with TARGET.csv untouched. The opposite case, a flag that stays false because nothing ran, returns 1 without a word. Probably neither happens today, since the data is opened as kDownloadedData and should start unsaved, but a regression there is just what this helper should expose.

I could test SavedFlag() and isEnabled() before the click, but that only checks preconditions I happen to think of. The file dialog replacement is a better witness, because a save to the target gets its file name from there. So the run_file_dialog lambda sets a local dialog_ran, and after the click the program requires that first and the saved flag second. A run that saves properly today has gone through that lambda, so it still passes. The lambda already captures target by reference, and dialog_ran lives in main in the same way. The dialog is only expected to run inside the click, so the reference is good when it is used.

The third weakness is the source file. ReadDataFile returns a DataFileResult that holds either the data set or a DataFileError with a reason and a line. Storing it in a std::optional<DataSet> throws the error away. Keeping the result in its own type is enough: has_value, -> and * work as they do on the optional, so the lines that set data_form_type and open the window need no change. The <optional> include then has no use here and can go.

For a source whose date cell on line 12 is not a date, the present message is "source.csv is not a data file". The new one is "source.csv is not a data file: not_a_date, line 12". For a missing file the result is "source.csv is not a data file: not_readable", without a line, because the error's line is 0 when the failure belongs to the file as a whole. I use FailureKey because its names are declared stable for scripts, and I keep the existing wording in front so that anything matching it still matches.

A failed write already reaches stderr through show_message. The new "was not saved" line follows it and names the target, and it also covers a flow that ends without any message. The exit status stays 1 for these cases. The one status that changes is for a window already marked saved whose button never opened the dialog: it goes from 0 to 1. The comment at the top has to state this stricter meaning of "saved" and the prompt output.

A test should read stdout through a pipe, wait for "saved", kill the process at once, and then find the complete new file at the target. A second one should pass a source with a bad date and expect status 1 with the reason and line on stderr, and a third should pass a missing source and expect not_readable with no line number.

@@ -2,14 +2,15 @@
 // the samples of SOURCE.csv in the main window as an unsaved downloaded data window, then saves
 // that window over TARGET.csv through its save button, the dialog answered with TARGET.csv and
 // the replace question with Yes. Prints "saving" just before the button is pressed and "saved"
-// after.
+// as soon as the save is over, each written out at once, so that a test that kills the program
+// later still reads it. "saved" (and exit status 0) means that the button asked for the file
+// name and that the window then counts as saved; otherwise stderr says what went wrong.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <optional>
 
 #include "app/ApplicationStatus.h"
 #include "app/GuiFrontend.h"
@@ -45,9 +46,16 @@
     frontend.SetMainForm(&main_form);
     main_form.SetApplicationStatus(&status, &frontend);
     main_form.show();
-    std::optional<DataSet> data = ReadDataFile(source);
+    DataFileResult data = ReadDataFile(source);
     if (!data.has_value()) {
-        std::fprintf(stderr, "%s is not a data file\n", qPrintable(source));
+        const DataFileError& error = data.error();
+        std::fprintf(stderr, "%s is not a data file: %s", qPrintable(source),
+                     FailureKey(error.reason));
+        // Line 0: the failure belongs to the file as a whole.
+        if (error.line > 0) {
+            std::fprintf(stderr, ", line %lld", static_cast<long long>(error.line));
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     data->data_form_type = kDownloadedData;
@@ -64,7 +72,12 @@
         return 1;
     }
     DataFileFlowUser user;
-    user.run_file_dialog = [&target](QFileDialog&) { return QStringList{target}; };
+    // Whether the button's save got as far as asking for the file name.
+    bool dialog_ran = false;
+    user.run_file_dialog = [&target, &dialog_ran](QFileDialog&) {
+        dialog_ran = true;
+        return QStringList{target};
+    };
     user.ask_yes_no = [](QWidget*, const QString&) { return true; };
     user.show_message = [](QWidget*, const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -74,9 +87,18 @@
     std::printf("saving\n");
     std::fflush(stdout);
     form->FileSaveCommand()->click();
+    // A disabled button ignores the click; the saved flag alone would not tell.
+    if (!dialog_ran) {
+        std::fprintf(stderr, "the save button did not ask for a file name\n");
+        return 1;
+    }
     if (!form->SavedFlag()) {
+        std::fprintf(stderr, "%s was not saved\n", qPrintable(target));
         return 1;
     }
     std::printf("saved\n");
+    // Not left to the end of the program: the windows go first, and a kill meanwhile would
+    // lose the word.
+    std::fflush(stdout);
     return 0;
 }
